Removing a signature on the wizard's signature page sets up the display of the previous signature twice: once before the list changes and again afterwards. It also writes back the count and compare kind of the signature being discarded. Likewise, when Next is refused because of the signature already on view, that signature is displayed afresh, which starts both hex views over for no reason. Removal should display the neighbouring signature once and store nothing for the removed one. A refused Next should leave the hex views alone when the offending signature is already shown. The resulting list, shown index and warning stay as they are.

Showing a signature is the most expensive thing this page does by itself. Show binds the data view and the mask view with SetMemory, kSampleSize bytes each, and then sets the count and the compare kind. Each binding probably also resets the hex view's caret, scroll position and undo list, and causes a repaint. The cost is bounded and is paid per click, so I do not expect a dramatic gain, but two paths pay it without getting anything for it.

The first path is Remove. It goes through Previous, which stores the shown signature and shows the one before it. Remove then erases the old entry and calls Show(shown_) on the signature that is already on view. The store is wasted because it writes into a condition that is erased a moment later. With three signatures and shown_ at 2, the present lines store index 2, show index 1, erase index 2 and show index 1 again, which makes four SetMemory calls. One Show after the erase needs two calls and ends in the same state: two signatures left and index 1 on view.

Simply erasing first and then calling Show(shown_ - 1) has a trap. The views edit the condition's own bytes, so after the erase both would point at freed memory until they are bound again. Show binds the data view before the mask view, so the mask view would stay dangling while the first binding runs. Whether SetMemory or anything it triggers reads the old block still has to be checked, and I would rather not depend on the answer.

Therefore I move the signature out of the list into a local before erasing its slot. Moving a std::vector hands over its heap buffer, so the bytes that the views point at stay where they are and now belong to the local. The local lives until Remove returns, and by then Show has bound both views to the neighbour. The slot left behind is only moved from, so erasing it is well defined, and any later signatures shift down by one as they do today.

Another option is to keep the call to Previous and replace the final Show with Refresh, since erasing a later element does not disturb the earlier ones. That also avoids the second binding, but it still stores values nobody reads and probably updates the navigation row twice. Changing the list first and then showing once is simpler, and it is a rule I can state next to the bindings in Show.

The second path is validatePage. When it finds a signature that compares nothing, it calls Show(int(i)) unconditionally, even if i equals shown_. Validation stores the page's count and compare kind before it searches, so in that case the controls and the condition already agree and the views are already bound. Take a single signature with a count of 0: today i is 0, shown_ is 0, and both views are bound again before the warning. With the comparison, Show is skipped and the warning appears with the same numbers. If the offending signature is index 1 while index 0 is on view, Show(1) still runs.

Skipping that call has one effect the user can notice. After the warning, the hex views probably keep their caret, scroll position and undo history instead of losing them. I consider that an improvement, because the user is being sent back to fix exactly that signature. The opening comment also has to change, because it says the count and compare kind are written back before a removal, which no longer holds.

Tests should pin down the end state of a removal. Removing index 2 of 3 and index 1 of 3 should leave the right signatures in order, with ShownIndex at 1 and 0 respectively and the count and check box matching the neighbour. Typing into the data view afterwards should change that neighbour's bytes, which proves the binding is right. With index 0 shown, Remove should still do nothing. For validation, an edit made in the data view before a refused Next should still be counted by UndoCount when the refused signature is the one on view.

@@ -1,9 +1,9 @@
 /*
  * Edits the signatures of the wizard's new file type, one at a time, in data and mask hex views.
- * shown_ is the index on view, and its count and compare kind are written back before any switch,
- * removal or page change. The first signature is built from the analysed area. takenRun_ records
- * which analysis run built it, so a later run rebuilds it when the page opens. Next is refused
- * while any signature compares nothing.
+ * shown_ is the index on view, and its count and compare kind are written back before any switch or
+ * page change. A removal drops them together with the signature. The first signature is built from
+ * the analysed area. takenRun_ records which analysis run built it, so a later run rebuilds it when
+ * the page opens. Next is refused while any signature compares nothing.
  */
 #include "ui/sigwizard/NewSignatureStep3.h"
 
@@ -82,6 +82,8 @@
     SignatureCondition& c = type.signatures[size_t(i)].conditions.front();
     // A condition's data holds the pattern in its first kSampleSize bytes and the mask in the next
     // kSampleSize.
+    // Binding starts both hex views over, so a change of the list calls Show once, when the list is
+    // final.
     signatureView->dataView->SetMemory(c.data.data(), kSampleSize);
     signatureView->maskView->SetMemory(c.data.data() + kSampleSize, kSampleSize);
     signatureView->count->setValue(c.length);
@@ -117,14 +119,16 @@
 }
 
 void CNewSignature_Step3::Remove() {
-    // The first signature can never be removed. For example, removing index 2 of 3 stores it and
-    // shows index 1, then erases index 2, and Show(1) binds the views again after the erase.
+    // The first signature can never be removed. For example, removing index 2 of 3 erases it and
+    // then shows index 1. Its count and compare kind are not stored, since they go with it.
     if (shown_ <= 0) return;
-    const int removed = shown_;
-    Previous();
     FileType& type = wizard_.NewType();
-    type.signatures.erase(type.signatures.begin() + removed);
-    Show(shown_);
+    const auto slot = type.signatures.begin() + shown_;
+    // The views still point at the removed signature's bytes. Moving it out of the list keeps those
+    // bytes alive until Show has bound the views to the signature before it.
+    const FileTypeSignature removed = std::move(*slot);
+    type.signatures.erase(slot);
+    Show(shown_ - 1);
 }
 
 void CNewSignature_Step3::initializePage() {
@@ -144,7 +148,9 @@
         // The first signature that compares nothing is shown, and the warning numbers it from 1,
         // e.g. "2" of 3.
         if (ComparesSomething(signatures[i])) continue;
-        Show(int(i));
+        // The shown signature was stored above, so the page already agrees with it. Showing it again
+        // would only start the hex views over.
+        if (int(i) != shown_) Show(int(i));
         QMessageBox::warning(this, S(str::SigWizardTitle),
                              QString::fromStdString(FormatResource(str::SigComparesNothing, int(i) + 1,
                                                                    int(signatures.size()))));
